The planning items on the File menu do not explain their own state. With no agent window active they are simply greyed out. While the roster holds a value, or a slot has a talk or after-call time of its own, the matching columns item stays checked however often it is clicked, so the switch looks broken. Please give the four planning items tool tips in the open menu: what each item does for the active window, why it is unavailable without one, and, for the two column items, when existing values keep the columns shown. Enabling, check marks and commands should stay as they are.

`update()` computes two things for the planning items. It enables all four when `m_activeForm()` returns a window, and it checks the two column items from `rosterColumnsShown()` and `slotTimesColumnsShown()`. That is the right state, but it is bare state: nothing in it tells a planner why an item is grey or why a check mark will not go away.

The second case is the confusing one. `ScenarioInputs` defines `slotTimesColumnsShown()` as `SlotTimesView || hasSlotTimes()`, and `rosterColumnsShown()` as `RosterView || hasRoster()`. The switch controls only the view flag. Once a slot has its own time, the right-hand side of the `||` is true, and turning the flag off cannot make the whole expression false. The item is enabled, accepts the click and is then checked again.

A concrete example is a window where `SlotTimesView` is false and one slot has a talk time of 200 seconds. `slotTimesColumnsShown()` is true, so a click calls `setSlotTimesColumns(false)`. The columns are still shown, and `update()` leaves the item enabled and checked with no explanation. With the new code the item is still enabled and checked, but its tool tip reads "Talk and ACW stay shown while a slot has a time of its own." If that time is cleared and the flag is still false, the next `update()` unchecks the item and the tip becomes "Shows the slots' Talk and ACW columns on the Schedule."

I considered disabling a column item while values hold its columns. That would change behaviour that is useful today: the click can still withdraw the planner's own request, so that the columns disappear once the values are gone. It would also grey the item out without giving a reason, which is the other half of the same complaint. Changing the item's text is no better, because the menu would change width and anything that finds an item by its text would miss it. A tool tip adds the explanation and leaves the enabled state, the check mark and the text alone.

I prefer tool tips to status tips because a status tip is sent on to the surrounding window, and the main window has its own hint panel whose text is driven elsewhere. A `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `file`. This applies to the whole menu, but as far as I know Qt shows a tip there only for an action that was given one explicitly, so the other File items should stay quiet. That is worth a quick check by hand.

The order of the tests inside each column tip matters. When the planner asked for the columns and values exist as well, both operands of the `||` are true, and a tip that promised to hide the columns would be wrong. So `hasRoster()` and `hasSlotTimes()` are tested first, and only then does the tip choose between showing and hiding. The wording for held columns says that they stay while a value exists. It does not promise that clearing the values hides them, because a view flag that is still set would keep them shown.

With no active window, `form` is null and the inputs must not be read. The present code relies on `&&` short-circuiting for this. With tips to compute as well, I would rather handle the null case once: uncheck both column items, give all four items the tip "Open or choose an agent window first." and return. Everything after that point can use one `inputs` reference. The tips for the options and import items are constant, but they have to be set again on every pass with a window, because the pass without one overwrites them.

A tip that describes values can go stale when a cell is typed into while the menu is closed. This does no harm on screen, because `aboutToShow` is already connected to `update`, so the tips are computed again before the menu can display any of them. The comments on that connection and on `onActiveForm` should mention the tips, since both describe what an update leaves behind.

A test can drive this through `rosterAction()` and `update()`. With no window it should find the action disabled, unchecked and carrying the no-window tip. With an empty roster, the tip should change from showing to hiding when the view flag is set. With a roster value set, the tip should be the one about the Have cell whether the flag is on or off, and the action should stay enabled and checked.

@@ -9,12 +9,36 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// What a click on a column item does now. Values in the cells keep the columns shown whatever the
+// planner asked for, so they are looked at first: the click cannot hide the columns then.
+QString RosterTip(const ScenarioInputs &inputs)
+{
+    if (inputs.hasRoster())
+        return QStringLiteral("The roster's columns stay shown while a Have cell holds a value.");
+    return inputs.rosterColumnsShown() ? QStringLiteral("Hides the roster's columns on the Schedule.")
+                                       : QStringLiteral("Shows the roster's columns on the Schedule.");
+}
+
+QString SlotTimesTip(const ScenarioInputs &inputs)
+{
+    if (inputs.hasSlotTimes())
+        return QStringLiteral("Talk and ACW stay shown while a slot has a time of its own.");
+    return inputs.slotTimesColumnsShown() ? QStringLiteral("Hides the slots' Talk and ACW columns on the Schedule.")
+                                          : QStringLiteral("Shows the slots' Talk and ACW columns on the Schedule.");
+}
+
+} // namespace
+
 // m_activeForm is called on every command and every update, so the items always act on the agent
 // window active at that moment. It may return null.
 PlanningMenuActions::PlanningMenuActions(QMenu *file, ActiveForm activeForm, QObject *parent)
     : QObject(parent)
     , m_activeForm(std::move(activeForm))
 {
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    file->setToolTipsVisible(true);
     // The options take the P. Their key is the
     // agent window's own (Ctrl+Shift+O): the item only shows it.
     m_planning = file->addAction(QStringLiteral("&Planning Options..."));
@@ -44,8 +68,8 @@
             form.slotTimes().setSlotTimesColumns(!form.scenario().inputs().slotTimesColumnsShown());
         });
     });
-    // Along with the update after each command, the items are recomputed each time File is about
-    // to open.
+    // Along with the update after each command, the items and their tool tips are recomputed each
+    // time File is about to open.
     connect(file, &QMenu::aboutToShow, this, &PlanningMenuActions::update);
 }
 
@@ -55,7 +79,7 @@
 }
 
 // update() runs even when no window was found, so a click with no agent window leaves the items
-// disabled and unchecked.
+// disabled and unchecked, with a tool tip that says why.
 void PlanningMenuActions::onActiveForm(const std::function<void(TAgentForm &)> &command)
 {
     if (TAgentForm *form = m_activeForm())
@@ -66,12 +90,22 @@
 void PlanningMenuActions::update()
 {
     TAgentForm *form = m_activeForm();
-    m_planning->setEnabled(form != nullptr);
-    m_roster->setEnabled(form != nullptr);
-    // With no active form, the && short-circuits: the item is unchecked and form is never
-    // dereferenced.
-    m_roster->setChecked(form && form->scenario().inputs().rosterColumnsShown());
-    m_importIntervals->setEnabled(form != nullptr);
-    m_slotTimes->setEnabled(form != nullptr);
-    m_slotTimes->setChecked(form && form->scenario().inputs().slotTimesColumnsShown());
+    const auto items = {m_planning, m_roster, m_importIntervals, m_slotTimes};
+    for (QAction *item : items)
+        item->setEnabled(form != nullptr);
+    // With no active form there are no inputs to read: the items only say what they wait for.
+    if (!form) {
+        for (QAction *item : items)
+            item->setToolTip(QStringLiteral("Open or choose an agent window first."));
+        m_roster->setChecked(false);
+        m_slotTimes->setChecked(false);
+        return;
+    }
+    const ScenarioInputs &inputs = form->scenario().inputs();
+    m_planning->setToolTip(QStringLiteral("Edits the planning options of the active agent window."));
+    m_roster->setChecked(inputs.rosterColumnsShown());
+    m_roster->setToolTip(RosterTip(inputs));
+    m_importIntervals->setToolTip(QStringLiteral("Reads calls and slot times from an interval file."));
+    m_slotTimes->setChecked(inputs.slotTimesColumnsShown());
+    m_slotTimes->setToolTip(SlotTimesTip(inputs));
 }
